Small reads that move backward through the archive view get almost nothing from its cached blocks. On a miss, the block is filled from the wanted position onward, so the next read a little further back misses again and fetches many of the same bytes once more. minizip probably looks for the end record in this way. Make a run of short backward steps cost a few file reads instead of one per step. Forward reads should fetch what they fetch today, and a read must not fail merely because earlier bytes, which minizip did not ask for, are unreadable.

The view keeps two blocks of up to 32768 bytes so that minizip's small reads need not each go to the file. On a miss, the older block is refilled starting at `at`, the position that was asked for, and running forward as far as the block size or the view's end allows. That suits a reader moving forward, because the bytes it wants next are already in the block. A reader moving backward gets no such help, because nothing before `at` is ever fetched.

This matters because a zip archive is opened from its end. minizip probably searches for the end record, and for its 64-bit counterpart, in steps of about a kilobyte back from the end of the file, and the search may cover some 64 KB when a signature is absent. I infer that from how such a search has to work, so the step size still has to be checked against the minizip in use. The program opens its view with the end record's end as the upper bound, so the search starts right at the view's end.

Take a view of 100000 bytes and reads of 1028 bytes at 98972, 97948 and 96924. Today the first read fills a block with 1028 bytes. The second starts before that block, so it misses and fetches 2052 bytes from 97948. The third misses as well and fetches 3076 bytes from 96924. Every further step costs a seek and a read, and the amount fetched grows until it reaches the full block size, although most of those bytes were fetched one step earlier.

The remedy is to let the newest block decide where the next one begins. If the missed position lies before the newest block and no more than 32768 bytes away from it, the new block ends where the newest one begins. In the example, the second read then fetches the bytes from 66204 up to 98972. It takes 1024 bytes from that block and the last 4 from the block it already had. The third read, at 96924, needs no file access, and neither do the following steps down to 66204. The step after that, at 65180, fetches a block starting at 33436.

I considered aligning every block to a multiple of 32768, which would also catch backward steps. However, it would change every forward miss too: a jump to a local header near the end of an aligned block would bring in mostly bytes before the header and few of the entry's data. With the rule based on the newest block, a miss that lies after that block, or far before it, still begins exactly at `at`.

Another option is to end the new block right after the bytes asked for. That would hurt a short jump back from the central directory to a local header, because the entry's data would lie just past the block. Ending the block at the start of the newest one avoids this, since the two blocks together cover everything from the wanted position to the end of the newest block.

The bounds need some care. An empty block has offset -1, which is never greater than a position in the view, so it cannot trigger the backward rule. If the newest block starts less than 32768 bytes into the view, the computed start would be negative, and it becomes 0. The new block then overlaps the newest one, which is harmless because both hold the same bytes of a read-only file. At a distance of exactly 32768 the start equals `at`, the same as today.

Reading earlier bytes also brings a new way to fail: a damaged spot before the wanted position could spoil a read that works now. For that reason a failed fetch that began before `at` is repeated from `at`. The error flag must not be set by the first attempt, because minizip could take it for a real error. `ReadViewBytes` therefore only reports its result, and `ViewRead` sets `failed` once it has no other read to try. The direct path for large reads has to set the flag itself, since it relied on the helper for that. The comment on `failed` has to change accordingly.

With this change a block can begin before the position that caused it to be loaded, so the code that copies from it must work from the distance between `at` and `block->offset`. A hit inside a block already needs that, so it probably holds, but I want to confirm it before relying on it.

A test should read a view backward in overlapping steps, compare each result with the same range of the file, and include a view smaller than one block and a view that starts behind other data. It should also check a forward read after a backward one, across the border between the two blocks. If file reads can be counted, the example above should need two for its three steps, where it needs three today.

@@ -20,8 +20,11 @@
 // minizip reads a record a few bytes at a time, and goes back and forth
 // between the central directory and each entry's local header and data. The
 // view keeps two blocks of the file, the one used last and the one before,
-// so that those small reads cost no system call; larger reads go straight
-// to the file.
+// so that most of those small reads cost no system call; larger reads go
+// straight to the file. A reader may also step backward, as a search for the
+// end record does: a block fetched for a read shortly before the newest
+// block ends where that one begins, so that the next steps back find their
+// bytes in it.
 const int kViewBlockBytes = 32768;
 
 struct ViewBlock {
@@ -37,7 +40,7 @@
   int64_t position;
   ViewBlock blocks[2];
   int newest;  // the block used last
-  int failed;  // a read of the file failed
+  int failed;  // minizip did not get bytes that it asked for
 };
 
 voidpf ZCALLBACK ViewOpen(voidpf opaque, const void* filename, int mode) {
@@ -61,14 +64,37 @@
   return view;
 }
 
-// Reads length bytes at offset in the view into out; 1 when all came.
-int ReadViewBytes(FileView* view, int64_t offset, void* out, int64_t length) {
+// Reads length bytes at offset in the view into out; 1 when all came. A
+// failure is the caller's to record, who may have another read to try.
+int ReadViewBytes(const FileView* view, int64_t offset, void* out, int64_t length) {
   if (SeekPlainFile(view->file, view->start + offset) &&
       ReadPlainFile(view->file, out, static_cast<int32_t>(length)) == length) {
     return 1;
   }
-  view->failed = 1;
   return 0;
+}
+
+// Where the block for a read at at, which neither block holds, begins: at
+// itself, or earlier when the read lies shortly before the newest block. The
+// new block then reaches up to that one, and no byte between them is missed.
+int64_t BlockStart(const FileView* view, int64_t at) {
+  const ViewBlock& newest = view->blocks[view->newest];
+  // An empty block's offset, -1, is below every position.
+  if (newest.offset <= at || newest.offset - at > kViewBlockBytes) return at;
+  int64_t from = newest.offset - kViewBlockBytes;
+  return from > 0 ? from : 0;
+}
+
+// Fills block with the view's bytes from from on, as many as it takes or as
+// the view has left. 1 on success; 0, with the block empty, on a failure.
+int LoadViewBlock(const FileView* view, ViewBlock* block, int64_t from) {
+  int64_t want = view->visibleBytes - from;
+  if (want > kViewBlockBytes) want = kViewBlockBytes;
+  block->offset = -1;
+  if (!ReadViewBytes(view, from, block->bytes, want)) return 0;
+  block->offset = from;
+  block->filled = want;
+  return 1;
 }
 
 uLong ZCALLBACK ViewRead(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -78,7 +104,10 @@
   if (static_cast<int64_t>(size) > left) size = static_cast<uLong>(left);
   if (size == 0) return 0;
   if (size >= static_cast<uLong>(kViewBlockBytes)) {
-    if (!ReadViewBytes(view, view->position, buffer, size)) return 0;
+    if (!ReadViewBytes(view, view->position, buffer, size)) {
+      view->failed = 1;
+      return 0;
+    }
     view->position += size;
     return size;
   }
@@ -95,12 +124,15 @@
       // The older block makes room.
       found = 1 - view->newest;
       ViewBlock* block = &view->blocks[found];
-      int64_t want = view->visibleBytes - at;
-      if (want > kViewBlockBytes) want = kViewBlockBytes;
-      block->offset = -1;
-      if (!ReadViewBytes(view, at, block->bytes, want)) break;
-      block->offset = at;
-      block->filled = want;
+      int64_t from = BlockStart(view, at);
+      int loaded = LoadViewBlock(view, block, from);
+      // Nobody asked for the bytes before at: when they cannot be read, the
+      // block begins at at.
+      if (!loaded && from < at) loaded = LoadViewBlock(view, block, at);
+      if (!loaded) {
+        view->failed = 1;
+        break;
+      }
     }
     view->newest = found;
     const ViewBlock* block = &view->blocks[found];
